When the install record has no text for one of the uninstaller's questions, or for its report of success, the user gets a box with buttons and nothing that says what they decide. That is worst where Yes deletes leftover files. These boxes should then show a plain English text, naming the product, program or web page where it matters. Texts that the record does hold must appear unchanged.

Ask passes the result of RecordMessage straight to ShowMessage, with the caption from RecordCaption and the caller's flags. It never looks at whether there is any text. RecordMessage reads an entry of the record's [Messages], and an absent entry most probably comes back as an empty string, the same as an entry without a value. The flags still apply, so the user sees a box with, say, Yes and No and an empty body. A record written before a message existed, or one whose language file left a text out, is enough to cause this.

Message 7 makes this serious, because Yes there removes files that the installation did not put in its folders. Message 5 is similar, since Yes there agrees to a restart. Treating a missing text as No would be safe for those two, but it would drop a choice without telling the user. It would also give no sensible answer for message 4, where the user has to close a program, or for message 2, which is only a report. Showing a built-in text keeps each question and each button as it is, and makes the answer an informed one.

I put the fallback in Ask and not in RecordMessage. RecordMessage is public and stands for what the record holds. RecordCaption also depends on an empty message 0 to fall back to the product's name, so a substitute there could disturb the caption. UninstallMain.cpp passes RecordMessage for messages 1 and 6 to the prompts itself, and what it gets stays the same. The built-in texts are in English because the record is the source of the translated ones, and a record that lacks a text has no translation to offer.

Take a record with AppName=Example and no entry 2. At present the success box has the text "", and with the fallback it says "Example has been removed from this computer." If AppName is missing too, the sentence starts with "The program". If the record has 2=Removed., the box says "Removed." both before and after, because the fallback is used only when the text is empty. For message 3 the text shows the address from uninstallUrl, and for message 4 it names mainExecutable, so the user knows which page or program is meant. A number without a built-in text still gives an empty string. The comment at the top of the file says that the text comes from the record, so it has to mention the exception.

A test can use prompts that keep the text they are given. It should pin down that each of messages 2, 3, 4, 5 and 7 has a non-empty text when [Messages] is absent, that a text from the record arrives unchanged, and that message 2 copes with a missing AppName. The returned button value is still whatever ShowMessage gives, so decisions based on it do not change. I still have to check that no existing test expects an empty text for a record without messages.

@@ -1,6 +1,7 @@
 /*
- * Shows the uninstaller's message boxes, with text and caption read from the install record, and
- * turns the answers into results for the caller to act on. Ask is the one route to a box and does
+ * Shows the uninstaller's message boxes, with text and caption read from the install record (a
+ * built-in English text where the record has none), and turns the answers into results for the
+ * caller to act on. Ask is the one route to a box and does
  * not look at SilentMode itself, so each function that calls it must deal with a silent run first.
  * Nothing is removed or restarted here.
  */
@@ -20,8 +21,33 @@
 namespace qz {
 namespace {
 
+// The text for a message that the record lacks or holds empty, so that no box asks for an answer
+// without saying to what. English: the translated texts are the record's own. Empty for a number
+// that Ask is not used with.
+std::wstring BuiltInMessage(const IniDocument& record, int message) {
+    const RecordGeneral general = ReadRecordGeneral(record);
+    switch (message) {
+        case 2:
+            return (general.appName.empty() ? L"The program" : general.appName) +
+                   L" has been removed from this computer.";
+        case 3:
+            return L"Do you want to open this web page?\r\n" + general.uninstallUrl;
+        case 4:
+            return general.mainExecutable + L" is still running. Please close it before you go on.";
+        case 5:
+            return L"Windows should be restarted to complete the removal. Do you want to restart it now?";
+        case 7:
+            return L"Some folders of the installation still hold files that it did not put there, "
+                   L"such as your settings. Do you want to remove these files as well?";
+        default:
+            return {};
+    }
+}
+
 int Ask(const RunState& run, const IniDocument& record, int message, unsigned flags) {
-    return Prompts(run).ShowMessage(RecordMessage(record, message), RecordCaption(record), flags);
+    std::wstring text = RecordMessage(record, message);
+    if (text.empty()) text = BuiltInMessage(record, message);
+    return Prompts(run).ShowMessage(text, RecordCaption(record), flags);
 }
 
 }  // namespace
